When `fresh-snapshot` opens its second editor and that editor has no memory for the window's size, it keeps its own size. The picture is then saved at the wrong size and the run says nothing, although a refused `resize` command is reported. A finished run should also report this on standard error, naming the script line, the fresh editor, the size it kept and the size it was asked for. The picture should still be saved and the run should still succeed. The state of a script run should also live in one place instead of passing through long parameter lists.

The gap is in `freshPicture`. It opens a second editor at scale 1.0 and, if that window's size differs from the session's, calls `fresh.resize(session.width(), session.height())` and drops the result. That result matters: `EditorSession::resize` answers false when the editor could not get the memory for the new size and kept the one it had. The lambda returns true either way, so the picture is taken from a window of the wrong size and nobody is told.

The `resize` command already treats the same refusal properly. It tests the result of `session.resize` and calls `noteKeptSize`, which stores a line that is printed once the run has succeeded. So the policy exists: running out of memory for a size does not fail the run, but it is said. The fresh window is the place where that policy is missing, and it matters because its picture is meant to be compared with the window the script drives.

Take a script `ui.txt` whose fourth line is `fresh-snapshot f.png`, with the session at 1440 x 960 and an editor that opens at 720 x 480. If the second editor cannot grow, the present lines save a 720 x 480 picture and report success without a word. With the new lines the same picture is saved, the run still succeeds, and standard error gets `corvane-host: ui.txt:4: the fresh editor kept 720 x 480: out of memory for 1440 x 960`.

I considered making the command fail instead. That would be stricter than what `resize` does in the same situation, and it would turn runs that finish today into failing ones. The comment on `noteKeptSize` says plainly that the run goes on at the size the editor kept, so a note is the consistent answer. Anyone who needs the exact size can look for the line or check the picture.

The fresh window is opened twice: once to let the timer fire, and once more for the first frame, which is the picture. Only the second opening decides the picture's size. If the first resize is refused and the second succeeds, the picture is right and a note would be false. I therefore keep a local `sizeKept` that `openAtSize` resets to false each time, and I look at it only after the last opening, when the picture is taken.

I take the flag from the return value of `resize` rather than from `fresh.sizeKept()`. The accessor describes the last resize, and when the second opening already has the right size no resize is called. Whether `open` clears the accessor at scale 1 would still have to be checked. A local flag set next to the call does not depend on that.

The wording needs a small change too. `noteKeptSize` always writes "the editor kept", which would point the user at the wrong editor when the main window is fine. I let the caller pass the name, so the existing two callers say "the editor" and the new one says "the fresh editor". For example, a `resize 5000 4000` on line 2 that is refused at 720 x 480 gives `ui.txt:2: the editor kept 720 x 480: out of memory for 5000 x 4000` under both the present and the new lines.

The direct way to get the note out of `freshPicture` would be to hand it `where` and `notes` as well. It already has five parameters, and `runCommand` has seven, two of which it carries only for `noteKeptSize`. Each further thing a command has to report would lengthen both lists again. This is the awkwardness behind the gap: the function that sees the refusal has no access to the place where refusals are recorded.

So I gather the run's state in one class, `ScriptRun`. It holds the instance, the session, the link catcher, the gesture log, the script's path, the prefix of the line being played and the notes. `freshPicture`, `noteKeptSize`, `runCommand` and `reportLinks` become members, and the loop over the commands moves from `runSnapshot` into `play`. `playSine` stays a free function, because it needs only the instance and the session and has nothing to note.

The prefix needs care. `play` sets `where_` before each command, and both the notes and the error text use it. The note about the opening size is taken in `runSnapshot` before `play` starts, so `where_` is still empty then and that note carries no script line, exactly as the empty string passed there today gives. I keep that call ahead of the ticks, where it stands now, so the order of the notes does not move.

While `runCommand` is being turned into a member, I split its preconditions from its effects. `checkCommand` holds the three refusals: no editor open, `leave` with a button held, and a point outside the window. It is const and only queries the session, so it changes nothing but `error`. `runCommand` then begins with the modifiers and the switch. `play` joins them with `&&`, so a refused command never reaches the switch, just as the early returns prevent it now.

Links keep their timing. Today `reportLinks` runs after each command whether or not it succeeded, and before a failure returns. `play` does the same: it stores the result of the check and the command, reports the links, and only then prefixes the error and returns false. A click that opens a link therefore still puts its `link` line in the gesture log before the next command's events.

A failing run still says only why it failed. The notes sit in the `ScriptRun` object, and `printNotes` is called at the very end of `runSnapshot`, after the picture and the log have been committed together. If the fresh picture is taken at the kept size but `writePngPicture` then fails, the command fails and the note is discarded with the rest. The lifetimes are simple: the object is a local built after the session opens, and it refers to things that outlive it.

A test should let the main window reach a size other than the default and then refuse memory to the second editor while it resizes. It should expect success, a picture of the kept size, and the one line naming the script's line, the fresh editor and both sizes. A second case should refuse only the first of the two openings and expect no line at all. A third should repeat a refused `resize` and pin its present text, since the name in it is now passed in. The existing out-of-memory test calls `runSnapshot` too, and it probably does not object to an extra line on standard error, but that has to be checked.

@@ -60,26 +60,68 @@
     return renderStream(unit, source, sink, settings, report, error);
 }
 
+// One run of a script on the open editor: what its commands work on, the line being played, and
+// what is left to say once the run is done.
+class ScriptRun {
+public:
+    // `gestures` is null when no gesture log is kept; `script` is the script's path, which errors
+    // and notes name, and outlives the run.
+    ScriptRun(AudioUnitInstance& unit, EditorSession& session, LinkCatcher& links, GestureLog* gestures,
+              const std::string& script)
+        : unit_(unit), session_(session), links_(links), gestures_(gestures), script_(script) {}
+
+    // Plays the commands in order, up to the first that fails: `error` then names its line.
+    bool play(const std::vector<ScriptCommand>& commands, std::string& error);
+
+    // An editor without the memory for a size keeps the one it had and the run goes on at that
+    // size: a line says so once the run is done (a run that fails says only why it failed).
+    // `editor` was asked for width x height; the line calls it `name`, after the script's line
+    // being played, if any.
+    void noteKeptSize(const EditorSession& editor, const char* name, int width, int height);
+    // Says the noted lines on standard error.
+    void printNotes() const;
+
+private:
+    // Whether the command can run as the window stands; if not, `error` says why (`play` names
+    // the line).
+    bool checkCommand(const ScriptCommand& c, std::string& error) const;
+    // Runs one checked command; on failure says what went wrong (`play` names the line).
+    bool runCommand(const ScriptCommand& c, std::string& error);
+    bool freshPicture(int ticks, Picture& picture, std::string& error);
+    void reportLinks();
+
+    AudioUnitInstance& unit_;
+    EditorSession& session_;
+    LinkCatcher& links_;
+    GestureLog* gestures_;
+    const std::string& script_;
+    std::string where_; // "SCRIPT:LINE: " of the command being played, "" before the first
+    std::vector<std::string> notes_;
+};
+
 // What a fresh window shows for the state the script left: a second instance, given this one's
 // state, opens its editor in a new window of this window's size, and its timer fires `ticks`
 // times; then that window is closed and opened again, and its first frame, drawn whole, is the
 // picture (an editor recomposites only near what changed, so glows reaching further keep older
 // pixels until then). The fresh window opens at the time this window opened: the editor's
 // animations step by whole milliseconds of the clock, so where they come to rest depends on that
-// phase. Then the clock goes on from where this window left it.
-bool freshPicture(AudioUnitInstance& unit, const EditorSession& session, int ticks, Picture& picture,
-                  std::string& error) {
-    AudioUnitInstance twin(unit.plugin(), unit.path());
-    if (!prepare(twin, kChannels, kSampleRate, kBlock, error) || !copyState(unit, twin, error)) return false;
+// phase. Then the clock goes on from where this window left it. When the window of the picture
+// could not get the memory for this window's size, the picture has the size it kept, and a note
+// says so.
+bool ScriptRun::freshPicture(int ticks, Picture& picture, std::string& error) {
+    AudioUnitInstance twin(unit_.plugin(), unit_.path());
+    if (!prepare(twin, kChannels, kSampleRate, kBlock, error) || !copyState(unit_, twin, error)) return false;
     const double now = StandinClockNow();
     bool opened = false;
     {
         EditorSession fresh(twin);
-        StandinClockSetManual(session.openedAt());
+        StandinClockSetManual(session_.openedAt());
+        bool sizeKept = false; // by the window opened last
         auto openAtSize = [&] {
+            sizeKept = false;
             if (!fresh.open(1.0, error)) return false;
-            if (fresh.width() != session.width() || fresh.height() != session.height())
-                fresh.resize(session.width(), session.height());
+            if (fresh.width() != session_.width() || fresh.height() != session_.height())
+                sizeKept = !fresh.resize(session_.width(), session_.height());
             return true;
         };
         opened = openAtSize();
@@ -87,33 +129,30 @@
             fresh.tick(ticks);
             opened = openAtSize(); // closes the window first
         }
-        if (opened) picture = fresh.picture();
+        if (opened) {
+            picture = fresh.picture();
+            if (sizeKept) noteKeptSize(fresh, "the fresh editor", session_.width(), session_.height());
+        }
     }
     StandinClockSetManual(std::max(now, StandinClockNow()));
     return opened;
 }
 
-// An editor without the memory for a size keeps the one it had and the run goes on at that size:
-// a line says so once the run is done (a run that fails says only why it failed). `where` names
-// the script's line, if any.
-void noteKeptSize(const EditorSession& session, int width, int height, const std::string& where,
-                  std::vector<std::string>& notes) {
-    notes.push_back(where + "the editor kept " + std::to_string(session.width()) + " x " +
-                    std::to_string(session.height()) + ": out of memory for " + std::to_string(width) + " x " +
-                    std::to_string(height));
-}
-
-// Runs one command; on failure says what went wrong (the caller names the line, `where`).
-bool runCommand(AudioUnitInstance& unit, EditorSession& session, GestureLog* gestures, const ScriptCommand& c,
-                const std::string& where, std::vector<std::string>& notes, std::string& error) {
+void ScriptRun::noteKeptSize(const EditorSession& editor, const char* name, int width, int height) {
+    notes_.push_back(where_ + name + " kept " + std::to_string(editor.width()) + " x " +
+                     std::to_string(editor.height()) + ": out of memory for " + std::to_string(width) + " x " +
+                     std::to_string(height));
+}
+
+bool ScriptRun::checkCommand(const ScriptCommand& c, std::string& error) const {
     const bool needsEditor = c.verb != ScriptVerb::set && c.verb != ScriptVerb::expectParam &&
                              c.verb != ScriptVerb::open && c.verb != ScriptVerb::tick && c.verb != ScriptVerb::play &&
                              c.verb != ScriptVerb::mark;
-    if (needsEditor && !session.isOpen()) {
+    if (needsEditor && !session_.isOpen()) {
         error = std::string("'") + verbName(c.verb) + "' needs the editor open (the script closed it)";
         return false;
     }
-    if (c.verb == ScriptVerb::leave && session.buttonHeld()) {
+    if (c.verb == ScriptVerb::leave && session_.buttonHeld()) {
         error = "'leave' with a button held: the editor keeps the pointer until 'up'";
         return false;
     }
@@ -121,60 +160,79 @@
                             c.verb == ScriptVerb::up || c.verb == ScriptVerb::wheel;
     // A held button keeps the pointer captured: the system sends the drag and the release to the
     // view that took the press wherever the pointer goes, as when a corner handle is pulled out.
-    const bool captured = (c.verb == ScriptVerb::drag || c.verb == ScriptVerb::up) && session.buttonHeld();
-    if (takesPoint && !captured && !session.contains(c.x, c.y)) {
+    const bool captured = (c.verb == ScriptVerb::drag || c.verb == ScriptVerb::up) && session_.buttonHeld();
+    if (takesPoint && !captured && !session_.contains(c.x, c.y)) {
         error = "point (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is outside the " +
-                std::to_string(session.width()) + " x " + std::to_string(session.height()) + " window";
-        return false;
-    }
+                std::to_string(session_.width()) + " x " + std::to_string(session_.height()) + " window";
+        return false;
+    }
+    return true;
+}
+
+bool ScriptRun::runCommand(const ScriptCommand& c, std::string& error) {
     const unsigned modifiers = (c.shift ? EditorSession::shift : 0) | (c.ctrl ? EditorSession::ctrl : 0) |
                                (c.alt ? EditorSession::alt : 0);
     switch (c.verb) {
-    case ScriptVerb::move: session.move(c.x, c.y); return true;
-    case ScriptVerb::leave: session.leave(); return true;
-    case ScriptVerb::down: session.down(c.x, c.y, c.button, modifiers, c.doubleClick); return true;
+    case ScriptVerb::move: session_.move(c.x, c.y); return true;
+    case ScriptVerb::leave: session_.leave(); return true;
+    case ScriptVerb::down: session_.down(c.x, c.y, c.button, modifiers, c.doubleClick); return true;
     case ScriptVerb::drag:
-        if (c.keysChange) session.holdKeys(modifiers);
-        session.drag(c.x, c.y);
+        if (c.keysChange) session_.holdKeys(modifiers);
+        session_.drag(c.x, c.y);
         return true;
-    case ScriptVerb::up: session.up(c.x, c.y); return true;
-    case ScriptVerb::key: session.key(c.keyCode, c.characters, modifiers); return true;
-    case ScriptVerb::wheel: session.wheel(c.dx, c.dy, c.x, c.y); return true;
-    case ScriptVerb::tick: session.tick(c.count); return true;
-    case ScriptVerb::set: return setParameterText(unit, c.name, c.value, error);
+    case ScriptVerb::up: session_.up(c.x, c.y); return true;
+    case ScriptVerb::key: session_.key(c.keyCode, c.characters, modifiers); return true;
+    case ScriptVerb::wheel: session_.wheel(c.dx, c.dy, c.x, c.y); return true;
+    case ScriptVerb::tick: session_.tick(c.count); return true;
+    case ScriptVerb::set: return setParameterText(unit_, c.name, c.value, error);
     case ScriptVerb::expectParam: {
         std::string shown;
-        if (!parameterText(unit, c.name, shown, error)) return false;
+        if (!parameterText(unit_, c.name, shown, error)) return false;
         if (shown == c.value) return true;
         error = c.name + " is " + quoted(shown) + ", not " + quoted(c.value);
         return false;
     }
     case ScriptVerb::resize:
-        if (!session.resize(c.x, c.y)) noteKeptSize(session, c.x, c.y, where, notes);
+        if (!session_.resize(c.x, c.y)) noteKeptSize(session_, "the editor", c.x, c.y);
         return true;
-    case ScriptVerb::close: session.close(); return true;
-    case ScriptVerb::open: return session.open(1.0, error);
-    case ScriptVerb::snapshot: {
-        return writePngPicture(c.path, session.picture(), error);
-    }
+    case ScriptVerb::close: session_.close(); return true;
+    case ScriptVerb::open: return session_.open(1.0, error);
+    case ScriptVerb::snapshot: return writePngPicture(c.path, session_.picture(), error);
     case ScriptVerb::freshSnapshot: {
         Picture p;
-        return freshPicture(unit, session, c.count, p, error) && writePngPicture(c.path, p, error);
-    }
-    case ScriptVerb::play: return playSine(unit, session, c.hz, c.seconds, error);
+        return freshPicture(c.count, p, error) && writePngPicture(c.path, p, error);
+    }
+    case ScriptVerb::play: return playSine(unit_, session_, c.hz, c.seconds, error);
     case ScriptVerb::mark:
-        if (gestures != nullptr) gestures->mark(c.text);
+        if (gestures_ != nullptr) gestures_->mark(c.text);
         return true;
     }
     return false;
 }
 
 // Says what links the editor opened: on standard error, and in the gesture log.
-void reportLinks(LinkCatcher& links, GestureLog* gestures) {
-    for (const std::string& url : links.take()) {
+void ScriptRun::reportLinks() {
+    for (const std::string& url : links_.take()) {
         std::fprintf(stderr, "corvane-host: the editor opened %s (a snapshot starts no browser)\n", quoted(url).c_str());
-        if (gestures != nullptr) gestures->link(url);
-    }
+        if (gestures_ != nullptr) gestures_->link(url);
+    }
+}
+
+bool ScriptRun::play(const std::vector<ScriptCommand>& commands, std::string& error) {
+    for (const ScriptCommand& c : commands) {
+        where_ = script_ + ":" + std::to_string(c.line) + ": ";
+        const bool done = checkCommand(c, error) && runCommand(c, error);
+        reportLinks(); // also those of a command that failed
+        if (!done) {
+            error = where_ + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+void ScriptRun::printNotes() const {
+    for (const std::string& note : notes_) std::fprintf(stderr, "corvane-host: %s\n", note.c_str());
 }
 
 } // namespace
@@ -232,20 +290,12 @@
     LinkCatcher links;
     EditorSession session(unit);
     if (!session.open(settings.scale, error)) return false;
-    std::vector<std::string> notes;
+    ScriptRun script(unit, session, links, log, settings.script);
     if (session.sizeKept())
-        noteKeptSize(session, int(std::lround(settings.scale * session.defaultWidth())),
-                     int(std::lround(settings.scale * session.defaultHeight())), "", notes);
+        script.noteKeptSize(session, "the editor", int(std::lround(settings.scale * session.defaultWidth())),
+                            int(std::lround(settings.scale * session.defaultHeight())));
     session.tick(settings.ticks);
-    for (const ScriptCommand& c : commands) {
-        const std::string where = settings.script + ":" + std::to_string(c.line) + ": ";
-        const bool done = runCommand(unit, session, log, c, where, notes, error);
-        reportLinks(links, log);
-        if (!done) {
-            error = where + error;
-            return false;
-        }
-    }
+    if (!script.play(commands, error)) return false;
     if (!session.isOpen()) {
         error = settings.script + ": the script ends with the editor closed: nothing to save in " + settings.out;
         return false;
@@ -259,7 +309,7 @@
         if (!logFile->create(error) || !gestures->writeInto(*logFile, error)) return false;
     }
     if (!commitTogether({&picture, logFile.get()}, error)) return false;
-    for (const std::string& note : notes) std::fprintf(stderr, "corvane-host: %s\n", note.c_str());
+    script.printNotes();
     return true;
 }
 
